Firmware inspection can call a file installable although part of its payload could not be read. When a read fails at a record's header, the walk says nothing of the end and the verdict rests on the package checks alone. A file that gets shorter while it is inspected can also pass as complete, because the end of a record is taken from its announced length. If the header is accepted, a read error at a record's header or last byte should give the same result as a file that cannot be opened. A payload found to end before either should be reported as truncated.

WalkPayload makes one kind of read, the 20 header bytes of each record, and it treats any failure of fseeko or fread the same way: it returns with walked still false. Verdict only considers kTruncated when walk.walked is true, so after such a failure it moves on to the package check. If that check passes, the blocker is kNone. The file is then declared installable although the payload could not be read to its end.

The header of this module documents walked == false as "too many records to walk", which is a harmless reason to stay silent. A read error is a different matter. The index has a small capacity, at most six records, so for a later record the walk may be the first code to touch those bytes. Its failure is then the only sign of trouble, and today it is dropped.

There is a second gap in the same loop. A record counts as complete when its announced length fits in left, which derives from the size taken when the file was opened. Take a payload of 212 bytes holding two records whose T is 100, so each takes 106 bytes. Suppose the file now ends at payload byte 150. The second header at 106 still reads, length equals left, and the walk reports two records and 212 complete bytes, so kTruncated does not apply. With the new lines the last byte of that record, at payload position 211, is requested and lies past the end. The walk then reports one record, 106 complete bytes and a cutLength of 106, and the verdict becomes kTruncated, provided no earlier check holds.

If the same file ends at payload byte 110 instead, the second header itself comes up short. Today that gives walked == false and no word about the end. I want it to leave the loop with walked true, completeBytes at 106 and cutLength at 0, which agrees with the documented meaning of a zero cutLength: fewer than 20 header bytes are left. So the walk must distinguish the end of the file from a real error. A small helper that seeks, reads and then consults ferror does this for both reads. It clears the stream's error flag first, because ParseImageIndexStream uses the same stream just before and fseeko does not reset that flag. Otherwise an old error could turn a plain end of file into a failure.

For a real read error I need a verdict, and the public enum has no value for an unreadable payload. kTruncated would claim that the file was cut, which is not known. kPackageRefused promises a driver number in packageError, and there is none. kInspectCantOpen with kCantOpen is the closest: the file cannot be read for an update. Since the result struct documents a zero-filled header for that case, I reset the whole result to the state the function starts from, rather than mixing a parsed header with an open error. The starting state and this case share one helper, so they cannot drift apart.

That reset applies only when err is 0. A file whose header was refused already has a blocker and a number that says why, and that number is more useful than a read error further on. For such a file, walked stays false after a failed read, as today. The early return at kMaxWalkedRecords also stays silent and is not reported as a failure.

Reading one byte at the end of each record costs one more seek and read per record, and the loop is bounded at 4096 records. I do not read the bodies: that would make the cost of an inspection grow with the payload, and the walk is meant to step from header to header. An error confined to the middle of a body therefore goes unnoticed here.

Tests should keep pinning the ordinary results: an intact package keeps its record count and verdict, and a file cut inside its last record still gives kTruncated with the announced length. A shrinking file or a failing medium is hard to stage through InspectFirmwareFile, because the open and the walk happen in one call. The front end's wording for kCantOpen still has to be checked, as it probably assumes that the open itself failed.

@@ -18,9 +18,25 @@
 // records (6 bytes each at the least) could make it slow, and then says nothing of the end.
 constexpr int32_t kMaxWalkedRecords = 4096;
 
+// How a read at a given position ended; kPastEnd: the file ends before the last byte asked for.
+enum class ReadOutcome { kRead, kPastEnd, kFailed };
+
+// Reads `size` bytes at `position` of the file. An error flag left by an earlier reader of the
+// stream is cleared first, so that it is not taken for a failure of this read.
+ReadOutcome ReadStreamAt(std::FILE* file, int64_t position, uint8_t* buffer, size_t size) {
+  std::clearerr(file);
+  if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return ReadOutcome::kFailed;
+  if (std::fread(buffer, 1, size, file) == size) return ReadOutcome::kRead;
+  return std::ferror(file) != 0 ? ReadOutcome::kFailed : ReadOutcome::kPastEnd;
+}
+
 // Walks the records from `payloadStart` to the end of a payload of `payloadSize` bytes, by the
-// lengths their headers announce, as the index does but without its capacity.
-PayloadWalk WalkPayload(std::FILE* file, int64_t payloadStart, int64_t payloadSize) {
+// lengths their headers announce, as the index does but without its capacity. A file that has
+// become shorter than that ends the walk at the record it cuts. *readFailed tells whether a read
+// error stopped the walk, which then says nothing of the end.
+PayloadWalk WalkPayload(std::FILE* file, int64_t payloadStart, int64_t payloadSize,
+                        bool* readFailed) {
+  *readFailed = false;
   PayloadWalk walk{};
   int64_t at = 0;
   while (at < payloadSize) {
@@ -28,14 +44,28 @@
     const int64_t left = payloadSize - at;
     if (left < static_cast<int64_t>(kRecordHeaderSize)) break;
     uint8_t header[kRecordHeaderSize];
-    if (fseeko(file, static_cast<off_t>(payloadStart + at), SEEK_SET) != 0 ||
-        std::fread(header, 1, sizeof header, file) != sizeof header) {
-      return walk;  // unreadable: nothing to say of the end
+    const ReadOutcome headerOutcome =
+        ReadStreamAt(file, payloadStart + at, header, sizeof header);
+    if (headerOutcome == ReadOutcome::kFailed) {
+      *readFailed = true;
+      return walk;
     }
+    if (headerOutcome == ReadOutcome::kPastEnd) break;
     const uint32_t stored = LoadBe32(header + kRecordStoredLengthOffset);
     const uint32_t t = stored != 0 ? stored : LoadBe32(header + kRecordImageLengthOffset);
     const int64_t length = int64_t{t} + static_cast<int64_t>(kRecordTrailerSize);
     if (length > left) {
+      walk.cutLength = length;
+      break;
+    }
+    // The announced length fits the size at Open; the last byte shows that it is still there.
+    uint8_t last = 0;
+    const ReadOutcome endOutcome = ReadStreamAt(file, payloadStart + at + length - 1, &last, 1);
+    if (endOutcome == ReadOutcome::kFailed) {
+      *readFailed = true;
+      return walk;
+    }
+    if (endOutcome == ReadOutcome::kPastEnd) {
       walk.cutLength = length;
       break;
     }
@@ -58,12 +88,17 @@
   return InstallBlocker::kNone;
 }
 
+// The result for a file that cannot be opened or read: all zero but the error and the verdict.
+void SetCantOpen(FirmwareInspection* out) {
+  std::memset(out, 0, sizeof *out);
+  out->error = kInspectCantOpen;
+  out->blocker = InstallBlocker::kCantOpen;
+}
+
 }  // namespace
 
 void InspectFirmwareFile(const char* path, FirmwareInspection* out) {
-  std::memset(out, 0, sizeof *out);
-  out->error = kInspectCantOpen;
-  out->blocker = InstallBlocker::kCantOpen;
+  SetCantOpen(out);
 
   // Opened as the file selection opens it: only a regular file reached without a link, and a
   // FIFO or device never blocks the open or feeds the line reader without end.
@@ -81,13 +116,20 @@
   const int64_t payloadSize = out->fileSize - out->header.payloadOffset;
   out->payloadSize = payloadSize > 0 ? payloadSize : 0;
 
+  bool readFailed = false;
   if (headerRead) {
     out->index.capacity = ImageCapacityForModel(out->model);
     ParseImageIndexStream(&out->index, file, out->header.payloadOffset);
     out->indexed = true;
-    out->walk = WalkPayload(file, out->header.payloadOffset, out->payloadSize);
+    out->walk = WalkPayload(file, out->header.payloadOffset, out->payloadSize, &readFailed);
   }
   std::fclose(file);
+
+  // A refused header keeps its number: it says more than the read error behind it.
+  if (err == 0 && readFailed) {
+    SetCantOpen(out);
+    return;
+  }
 
   if (err == 0 && out->model != nullptr && out->model->updater != nullptr) {
     out->packageChecked =
